The dashboard's scroll tests mostly check the two ends of the content. A Down key that never moves, a PageDown that jumps straight to the end, or a scrollbar thumb that only knows its first and last place would pass them. Please cover positions in between for the visible window, the thumb and the keys. Also cover content that exactly fits the screen or is one line longer, and the limiting of offsets outside the valid range. The scrollbar checks should confirm its style on every row and that the other columns stay untouched. Dashboard behaviour must not change.

The weakness is in which positions the tests sample. In the key test, Down is called on an offset that the following PageUp takes to 7. Half of 20 rows is 10, so that offset is 17, the largest one for 37 lines. The expected result is again 17. A Down that simply returned its argument would satisfy this check. I want at least one call from a position where Down has room to move, so that the step itself is pinned and not just the stop.

PageDown has a similar hole. It is checked from offset 7, and 7 + 10 is exactly 17, so a page step and a jump to the end give the same answer. If PageDown behaved like End, the present check would still pass. Starting from 0 separates the two, because a page step gives 10 while a jump gives 17. Starting from 6 gives 16, one short of the end. Starting from 8 would give 18, so the expected 17 there shows that an overshooting page step is really limited.

For the single-line keys I add Down from 7, which has to give 8 and mirrors the existing Up from 7 to 6. Down from 16 reaches 17, so the last line stays reachable, and Up from 0 stays at 0. These calls sit next to the Up check because `offset` still holds 7 there. I keep the existing expectations as they are, since they remain right and cover the stops.

The scrollbar test runs over two offsets, 0 and 13, with thumb starts 0 and 8. Code that switched between those two places and ignored everything between would pass. I add offsets 5 and 10. With 24 rows and 37 lines, scaling the offset by the rows gives 24 * 5 / 37 = 3.24 and 24 * 10 / 37 = 6.49, so the thumb starts at rows 3 and 6. The same scaling gives 8.43 for offset 13, which agrees with the existing expectation of 8.

I choose those two offsets deliberately. The drawing code probably computes the start with this scaling and cuts the fraction off, but I infer that from the expected values. At 3.24 and 6.49, cutting down and rounding to the nearest row agree, so the test pins the proportional movement without also deciding a rounding rule. Offset 3 would be a poor choice, because 24 * 3 / 37 is 1.95 and the two rules differ there. The comment above the test gains the arithmetic, so a reader can recompute both rows.

The checks after the drawing look at the style of one cell, row 5 of column 79, and at one character in column 78. Row 5 happens to be thumb at offset 0 and track at offset 13, so both parts are known to use `scrollbarStyle()`, but a row with another style elsewhere would go unnoticed. I check the style on all 24 rows. I also copy the frame before `drawScrollbar` and compare the cells of columns 0 to 78 with that copy. `Cell` has a defaulted equality, so this covers character and style together. The old check on column 78 stays, because it pins the blank itself and not merely that nothing changed.

The frame test composes a window at offset 34, where 37 lines leave two of the five rows blank. That is the tail case. I add a test with windows filled by content. Offset 0 has to show 0 to 4, so column 0 reads 01234 and column 1 is blank. Offset 8 crosses from one digit to two, so column 0 reads 89111 and column 1 reads two blanks followed by 012. Offset 32 is 37 - 5, the last one without a blank row, and it shows 32 to 36.

The remaining boundary is where scrolling starts to be possible. The existing comment deals with 37 lines on 40 rows, where the difference is negative. An off-by-one mistake shows up more readily at equality, so I add 37 lines on 37 rows, where nothing may move, and 38 lines on 37 rows, where the only step is from 0 to 1. Down, PageDown, End and a downward wheel step all have to agree there, even though a page is 18 lines and a wheel step is three.

The scroll header promises that every result stays within 0 and the larger of `contentHeight - rows` and 0. It also declares `maxScrollOffset` and `clampScrollOffset`, so I test that arithmetic directly for 37 lines on 20 rows. An offset of -4 becomes 0, offsets 0, 7 and 17 stay as they are, and 18 becomes 17. When this test passes and a key test fails, the fault is more likely in the key's step than in the limit.

I considered looping over all offsets and comparing with a formula written in the test. That would repeat the program's own calculation, and a shared mistake would pass unseen. Literal expected values fit the way these tests are already written and are easy to verify by hand. I also leave out a page step that ends short of the limit on an odd number of rows, because half of it depends on a rounding choice that these checks do not settle. Only test expectations change, so the dashboard itself behaves as before.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// Offset 8 crosses from one digit to two; 32 = 37 - 5 is the last offset without a blank row.
+TEST(Frame, FillsAllRowsUpToTheLastOffset) {
+  const ContentBuffer content = numberedContent(37, 10);
+  Frame frame = composeFrame(content, 12, 5, 0);
+  EXPECT_EQ(column(frame, 0), U"01234");
+  EXPECT_EQ(column(frame, 1), U"     ");
+  frame = composeFrame(content, 12, 5, 8);
+  EXPECT_EQ(column(frame, 0), U"89111");
+  EXPECT_EQ(column(frame, 1), U"  012");
+  frame = composeFrame(content, 12, 5, 32);
+  EXPECT_EQ(column(frame, 0), U"33333");
+  EXPECT_EQ(column(frame, 1), U"23456");
+}
+
 TEST(Frame, ShowsTheLinesFromTheOffsetAndBlanksBelowTheContent) {
   const ContentBuffer content = numberedContent(37, 10);
   const Frame frame = composeFrame(content, 12, 5, 34);
@@ -37,20 +51,26 @@
 }
 
 // The thumb covers 15 rows, in line with 24 * 24 / 37 = 15.57 cut down. At the last offset, 37 -
-// 24 = 13, it starts at row 8, so one track row remains below it.
+// 24 = 13, it starts at row 8, so one track row remains below it. In between it moves along with
+// the offset: 24 * 5 / 37 = 3.24 puts it at row 3 and 24 * 10 / 37 = 6.49 at row 6.
 TEST(Scrollbar, ThumbSizeAndPlaceOn24RowsFor37Lines) {
   struct Case {
     int offset;
     int thumbStart;
   };
-  for (const Case& c : {Case{0, 0}, Case{13, 8}}) {
+  for (const Case& c : {Case{0, 0}, Case{5, 3}, Case{10, 6}, Case{13, 8}}) {
     SCOPED_TRACE(c.offset);
     Frame frame = composeFrame(numberedContent(37, 80), 80, 24, c.offset);
+    const Frame bare = frame;
     drawScrollbar(frame, 80, 24, 37, c.offset);
     std::u32string expected(24, kScrollTrack);
     expected.replace(static_cast<std::size_t>(c.thumbStart), 15, 15, kScrollThumb);
     EXPECT_EQ(column(frame, 79), expected);
-    EXPECT_EQ(frame.at(79, 5).style, scrollbarStyle());
+    for (int y = 0; y < 24; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(frame.at(79, y).style, scrollbarStyle());
+      for (int x = 0; x < 79; ++x) EXPECT_EQ(frame.at(x, y), bare.at(x, y));
+    }
     EXPECT_EQ(frame.at(78, 5).ch, U' ');
   }
 }
@@ -72,6 +92,12 @@
   offset = scrollByKey(ScrollKey::PageUp, offset, 37, 20);
   EXPECT_EQ(offset, 7);
   EXPECT_EQ(scrollByKey(ScrollKey::Up, offset, 37, 20), 6);
+  EXPECT_EQ(scrollByKey(ScrollKey::Up, 0, 37, 20), 0);
+  EXPECT_EQ(scrollByKey(ScrollKey::Down, offset, 37, 20), 8);
+  EXPECT_EQ(scrollByKey(ScrollKey::Down, 16, 37, 20), 17);
+  EXPECT_EQ(scrollByKey(ScrollKey::PageDown, 0, 37, 20), 10);
+  EXPECT_EQ(scrollByKey(ScrollKey::PageDown, 6, 37, 20), 16);
+  EXPECT_EQ(scrollByKey(ScrollKey::PageDown, 8, 37, 20), 17);
   EXPECT_EQ(scrollByKey(ScrollKey::PageDown, offset, 37, 20), 17);
   EXPECT_EQ(scrollByKey(ScrollKey::PageUp, 3, 37, 20), 0);
   EXPECT_EQ(scrollByKey(ScrollKey::Home, offset, 37, 20), 0);
@@ -79,6 +105,27 @@
   EXPECT_EQ(scrollByWheel(true, 7, 37, 20), 4);
   EXPECT_EQ(scrollByWheel(true, 2, 37, 20), 0);
   EXPECT_EQ(scrollByWheel(false, 16, 37, 20), 17);
+}
+
+TEST(Scroll, ClampKeepsValidOffsetsAndMovesOthersToTheNearerEnd) {
+  EXPECT_EQ(maxScrollOffset(37, 20), 17);
+  EXPECT_EQ(clampScrollOffset(-4, 37, 20), 0);
+  EXPECT_EQ(clampScrollOffset(0, 37, 20), 0);
+  EXPECT_EQ(clampScrollOffset(7, 37, 20), 7);
+  EXPECT_EQ(clampScrollOffset(17, 37, 20), 17);
+  EXPECT_EQ(clampScrollOffset(18, 37, 20), 17);
+}
+
+// 37 rows hold all 37 lines, so nothing moves; a 38th line leaves exactly one step.
+TEST(Scroll, StartsWithTheFirstLineThatDoesNotFit) {
+  EXPECT_EQ(maxScrollOffset(37, 37), 0);
+  EXPECT_EQ(maxScrollOffset(38, 37), 1);
+  for (ScrollKey key : {ScrollKey::Down, ScrollKey::PageDown, ScrollKey::End}) {
+    EXPECT_EQ(scrollByKey(key, 0, 37, 37), 0);
+    EXPECT_EQ(scrollByKey(key, 0, 38, 37), 1);
+  }
+  EXPECT_EQ(scrollByWheel(false, 0, 37, 37), 0);
+  EXPECT_EQ(scrollByWheel(false, 0, 38, 37), 1);
 }
 
 // Here 37 - 40 is negative, so the largest offset has to be 0 and not -3.
